The plan input copy tests promise that a copy shares nothing with its source, but they check less than that. The copied gas list and copied preceding dives are only compared for equality, never changed afterwards. Only the copy of a whole plan is changed, never its source. The test input has no semi-closed loop mode or contingency settings, so a copy that lost them would pass. Nothing covers two preceding dives that both take the plan's configuration. Please cover these cases and keep every existing check, because planning a changed plan relies on independent copies.

The test's header comment says that copies equal their source and share nothing with it. The first half is well covered, because the records are compared as a whole with `EXPECT_EQ` or `ASSERT_EQ`. The second half is covered thoroughly for `clone_plan_input` only, and in one direction. I want the checks to match what the comment promises.

The clearest gap is in the tail of the first test. `clone_planned_gases` and `clone_preceding_dives` are called and their results compared with the source, and then neither result is changed. The only further check is that the first cloned dive still has no configuration. Equality cannot tell an independent copy from one that shares storage, because shared storage compares equal too. `clone_plan_config` does get a change, but it is a single number, `ppo2_bar` of the first setpoint.

The second gap is the content of the input. `rich_config` ends with the hybrid settings and sets neither `loop_mode` nor `contingency_config`. The loop mode therefore keeps its starting alternative, `Setpoint`, and the contingency settings are absent. Both records hold a variant, and the contingency settings also hold a list of gas positions. These are the kinds of nesting that a copy written member by member would most easily get wrong.

A concrete case shows the effect. Suppose `clone_plan_config` forgot `contingency_config`. With the present input the source has none and the copy has none, so the comparison passes. Once the source holds `loop_gas_indices` of 0 and 1 and a `ConstantFlow` of 10.0, the copy has an absent record where the source has a filled one, and the same comparison fails. The loop mode behaves alike: a lost value is invisible while the source is `Setpoint`, and visible once it is `SemiClosed` with a `FixedInterval` model.

I choose alternatives that are not the first of their variants on purpose. A default-constructed supply model is a `MaintainFloor`, so using that kind with its default floor would let a copy that fell back to the default pass unnoticed. `FixedInterval` and `ConstantFlow` avoid this. `inert_fallback` is filled as well, which puts an optional inside a variant alternative, a kind of nesting the input does not have today.

On the gases, the bottom gas already carries a `GasCircuitLimits` record with both fields absent, and that state is worth keeping because it differs from having no record. I leave it alone and give the deco gas a record with `max_ppo2` of 1.6 and `switch_depth_m` of 21.0, plus a colour. The input then holds both states of the limits. The second preceding dive gets that deco gas, so its gas list is no longer empty and there is something in it to change.

I considered putting the new changes into the one existing test and leaving it at that. It already makes many changes before its two final comparisons, and it then moves on to three other functions. Adding more would make a failure hard to attribute. I keep the whole-plan part where it is, with a few more changes for the new nesting, and give the configuration, gas list and preceding dives a test each. Each one starts from a fresh `rich_input()`, so an earlier failure cannot disturb a later comparison.

In those tests the first equality becomes `ASSERT_EQ` instead of `EXPECT_EQ`. The following lines index into the lists and dereference optionals, which is only safe when the copy really has the source's shape. The check itself is the same and merely stops the test when it fails. Each test then compares the source with the fresh reference, and also expects the copy to differ from the source, so that the changes are known to have taken effect.

The reverse direction needs its own test. The present code edits `copy` and looks at `source`. The promise is symmetric, and a plan is probably more often altered after its copy was taken than before. The new test clones a plan, clears the source's levels, recolours a gas, drops a descent leg, resets the semi-closed settings and clears the setpoints of the second dive's configuration. The clone must still equal `rich_input()`. As an example, if descent storage were shared, removing the last of the two legs from the source would leave the copy with one leg as well, and the comparison would fail.

For `copy_preceding_dives_with_config`, the present check after the plan changes concerns `gf_high`: the plan goes to 0.95 and the first dive must stay at 0.8. That is a plain number inside the record, so it says little about the lists. I also clear the plan's `ccr_setpoints` there and compare the first dive's whole configuration with `rich_config()`. The 0.8 check stays. I add a comparison of the second dive's gases too, since that list now has content.

The remaining case is two dives that both lack a configuration. In `rich_input()` only the first dive lacks one, so a configuration shared between two filled dives could not be noticed. The new test resets the second dive's configuration before the call, checks that both dives receive the plan's, and then clears the setpoints and air breaks of the first. The second dive and the plan must both still equal `rich_config()`. This follows from the declared contract that every dive carries a configuration of its own.

The shared builders affect the existing checks, so I look at those as well. The whole-record comparisons use the same builder on both sides and therefore pick up the new members automatically. The individual values being checked, 0.7 and 0.8 for `gf_high` and 120.0 for the start offset, do not depend on anything I add. The second dive takes its configuration from `rich_config()` too, so it gains the loop and contingency settings without extra work.

The new checks rest on the record types having value semantics. Their declarations hold vectors, optionals and variants directly and have defaulted equality, and the copy functions are declared to return records that own everything they hold. I therefore expect the checks to pass with the program as it stands, and no production code has to change. The new loop records are built member by member where they contain optionals, in line with how the file already builds its input records.

Two smaller things go along with this. The file needs `<variant>` for `std::get`, and it already calls `std::move` in its gas builder, so I include `<utility>` directly as well. The header comment and the comment that lists the kinds of nesting both have to mention variants, or they would no longer describe the input completely.

@@ -1,7 +1,7 @@
 /*
- * Builds one plan input with nested lists and optionals filled, and checks that copies of it equal
- * the source and share nothing with it. The builders return the same value on each call, so a
- * fresh rich_input() or rich_config() is the reference that shows whether the source was touched.
+ * Builds one plan input with nested lists, optionals and variants filled, and checks that copies of
+ * it equal the source and share nothing with it. The builders return the same value on each call, so
+ * a fresh rich_input() or rich_config() is the reference that shows whether a record was touched.
  * Of the two preceding dives the first has no configuration and the second has its own, which
  * covers both branches of copy_preceding_dives_with_config.
  */
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace benthorix::engine::plan {
 namespace {
@@ -65,6 +67,19 @@
   hybrid.buhlmann_weight = 0.7;
   hybrid.frontier_config = input::FrontierConfig{};
   config.hybrid_config = hybrid;
+  // Each variant below is set to an alternative other than the one it starts with, so that a copy
+  // falling back to the default would show up.
+  input::LoopMode::SemiClosed semi_closed;
+  semi_closed.model.value = input::ScrModel::FixedInterval{4.0, 0.8, 6.0};
+  semi_closed.inert_fallback = input::InertSplit{79.0, 0.0};
+  config.loop_mode.value = semi_closed;
+  input::ScrConfig supply;
+  supply.model.value = input::ScrModelConfig::ConstantFlow{10.0};
+  input::ContingencyConfig contingency;
+  contingency.enabled = true;
+  contingency.loop_gas_indices = {0, 1};
+  contingency.semi_closed = supply;
+  config.contingency_config = contingency;
   return config;
 }
 
@@ -76,6 +91,12 @@
   // Set before the preceding dives are built, because the first dive takes a copy of this gas
   // together with its limits.
   plan.gases[0].limits_oc = input::GasCircuitLimits{};
+  // The bottom gas has a limits record with both fields absent, the deco gas one with both filled.
+  input::GasCircuitLimits deco_limits;
+  deco_limits.max_ppo2 = 1.6;
+  deco_limits.switch_depth_m = 21.0;
+  plan.gases[1].limits_oc = deco_limits;
+  plan.gases[1].color = "yellow";
   plan.config = rich_config();
   input::PrecedingDive first;
   first.levels = {level(30.0, 20.0)};
@@ -83,6 +104,7 @@
   input::PrecedingDive second;
   second.start_offset_min = 120.0;
   second.levels = {level(20.0, 30.0)};
+  second.gases = {plan.gases[1]};
   second.config = rich_config();
   // Differs from the plan's 0.8, so that a dive given the plan's configuration in place of its own
   // would show up.
@@ -100,30 +122,67 @@
   ASSERT_EQ(copy, source);
 
   // The changes go through different kinds of nesting: a list element, a list's length, an
-  // optional, a list inside an optional, and an optional inside another. Storage shared at one of
-  // these places would let the change show in the source.
+  // optional, a list inside an optional, an optional inside another, and an optional inside a
+  // variant. Storage shared at one of these places would let the change show in the source.
   copy.config.descent_segments[0].rate_m_per_min = 99.0;
   copy.config.ccr_setpoints.push_back({});
   copy.config.air_breaks->break_gas_index = 0;
   copy.config.overrun_config->rows[1].extra_depth_m = 9.0;
   copy.config.hybrid_config->frontier_config->lambda_values.clear();
+  std::get<input::LoopMode::SemiClosed>(copy.config.loop_mode.value).inert_fallback->he_percent = 50.0;
+  copy.config.contingency_config->loop_gas_indices.pop_back();
   copy.gases[0].id = "changed";
+  copy.gases[1].limits_oc->max_ppo2 = 1.4;
   copy.preceding_dives[1].config->gf_high = 0.5;
   copy.preceding_dives[0].levels[0].depth_m = 1.0;
   EXPECT_EQ(source, rich_input());
   EXPECT_NE(copy, source);
-
+}
+
+TEST(PlanInputCopies, ChangedSourceDoesNotReachTheCopy) {
+  PlanInput source = rich_input();
+  const PlanInput copy = clone_plan_input(source);
+  source.levels.clear();
+  source.gases[1].color = "changed";
+  source.config.descent_segments.pop_back();
+  source.config.contingency_config->semi_closed.reset();
+  source.preceding_dives[1].config->ccr_setpoints.clear();
+  EXPECT_EQ(copy, rich_input());
+}
+
+TEST(PlanInputCopies, ClonedConfigurationStaysIndependent) {
+  const PlanInput source = rich_input();
   PlanConfig config = clone_plan_config(source.config);
-  EXPECT_EQ(config, source.config);
+  ASSERT_EQ(config, source.config);
   config.ccr_setpoints[0].ppo2_bar = 1.6;
+  config.overrun_config->rows.clear();
+  config.contingency_config->loop_gas_indices[0] = 1;
   EXPECT_EQ(source.config, rich_config());
-
+  EXPECT_NE(config, source.config);
+}
+
+TEST(PlanInputCopies, ClonedGasesStayIndependent) {
+  const PlanInput source = rich_input();
   auto gases = clone_planned_gases(source.gases);
-  EXPECT_EQ(gases, source.gases);
+  ASSERT_EQ(gases, source.gases);
+  gases[0].limits_oc.reset();
+  gases[1].limits_oc->switch_depth_m = 6.0;
+  gases[1].color->clear();
+  EXPECT_EQ(source.gases, rich_input().gases);
+  EXPECT_NE(gases, source.gases);
+}
+
+TEST(PlanInputCopies, ClonedPrecedingDivesStayIndependent) {
+  const PlanInput source = rich_input();
   auto dives = clone_preceding_dives(source.preceding_dives);
-  EXPECT_EQ(dives, source.preceding_dives);
+  ASSERT_EQ(dives, source.preceding_dives);
   // The plain clone leaves the gap open; filling it is left to copy_preceding_dives_with_config.
   EXPECT_FALSE(dives[0].config.has_value());
+  dives[0].levels[0].bottom_time_min = 1.0;
+  dives[1].gases[0].limits_oc->max_ppo2 = 1.4;
+  dives[1].config->descent_segments.clear();
+  EXPECT_EQ(source.preceding_dives, rich_input().preceding_dives);
+  EXPECT_NE(dives, source.preceding_dives);
 }
 
 TEST(PlanInputCopies, PrecedingDivesGetTheirOwnConfiguration) {
@@ -137,16 +196,34 @@
   EXPECT_EQ(dives[1].config->gf_high, 0.7);
   EXPECT_EQ(dives[0].levels, source.preceding_dives[0].levels);
   EXPECT_EQ(dives[0].gases, source.preceding_dives[0].gases);
+  EXPECT_EQ(dives[1].gases, source.preceding_dives[1].gases);
   EXPECT_EQ(dives[1].start_offset_min, 120.0);
 
   // The plan's configuration changed afterwards does not reach the copies.
   PlanInput changed = source;
   dives = copy_preceding_dives_with_config(changed);
   changed.config.gf_high = 0.95;
+  changed.config.ccr_setpoints.clear();
   EXPECT_EQ(dives[0].config->gf_high, 0.8);
+  EXPECT_EQ(*dives[0].config, rich_config());
   // Filling the copies must not write back into the source's dive.
   EXPECT_FALSE(source.preceding_dives[0].config.has_value());
 }
 
+TEST(PlanInputCopies, DivesWithoutConfigurationGetSeparateCopies) {
+  PlanInput source = rich_input();
+  source.preceding_dives[1].config.reset();
+  auto dives = copy_preceding_dives_with_config(source);
+  ASSERT_EQ(dives.size(), 2u);
+  ASSERT_TRUE(dives[0].config.has_value());
+  ASSERT_TRUE(dives[1].config.has_value());
+  EXPECT_EQ(*dives[0].config, source.config);
+  // Both were filled from the plan; a change to one reaches neither the other nor the plan.
+  dives[0].config->ccr_setpoints.clear();
+  dives[0].config->air_breaks.reset();
+  EXPECT_EQ(*dives[1].config, rich_config());
+  EXPECT_EQ(source.config, rich_config());
+}
+
 }  // namespace
 }  // namespace benthorix::engine::plan
